Tidy the font setup so that each fact about a font is written once. Today the screen font's name appears three times, 宋体 and the main print font's name appear twice each, and the two substitution lists are registered by two loops that differ only in their data. A misspelt or half-changed name would still compile, and windows or reports would quietly use another font. The setup function should read as a short series of steps. Behaviour must stay the same: the same substitutes in the same order, the same screen family and the same widget fonts.

installFontSubstitutions does three jobs in one body. It registers substitutes for the 宋体 and 楷体 names, it sets the application font, and in the school's edition it gives a series of widget classes the screen family. The first job is written twice: one QStringList and one loop for ming, then another list and another loop for kai. The loops have the same shape, and only the names and the list differ.

The names themselves are repeated as well. screenFamily spells the preferred screen font once to look for it and once to return it, and the ming list spells it a third time as its last choice. The first font of the ming list is also the last font of the kai list, again as a separate literal. 宋体 is both the fallback of screenFamily and the first name that gets the ming substitutes. That last pair matters most, because the fallback only leads to a suitable font if it is a name that has substitutes.

Nothing in the compiler guards these repeats. If someone changes the family that screenFamily looks for but not the one it returns, the code still builds and Qt quietly picks some other font for the windows. I therefore want one definition for each name that is used more than once: kSongTi, kZenHei and kUMingCn. Names that occur only once stay as literals where they are used, since a constant for each of them would only send the reader elsewhere.

For the constants I use const char pointers, as kFontClasses already does, and convert them with QString::fromUtf8, as the present loops already do for their names. QString objects at namespace scope would be constructed before main, which plain pointers avoid. The conversion must be fromUtf8 and not a Latin-1 one, because 宋体 is not Latin-1 text. The values that come out are the same strings that QStringLiteral gives today.

For the registration I considered a static table with one row per name, but it would need a type for the rows and still a loop to turn the fonts into a QStringList. A small function, substitute, which takes the names and the fonts as two initializer lists, keeps the data at the call, where both groups stand side by side. It builds the QStringList once and passes it to QFont::insertSubstitutions for each name. It needs the initializer_list header, which I include directly.

The body of the widget class loop becomes useScreenFamily, together with the comment that explains it. It reads the class's font, replaces only the family and sets the font again for that class. The edition::school() check and the loop over kFontClasses stay in installFontSubstitutions, so the condition for touching these classes is still visible there. The early return without a QApplication also stays between the substitutions and the widget fonts, so a program without one still gets its substitutes.

Two inputs show that the results hold. For 楷体, the present loop calls insertSubstitutions with the three kai fonts: the two 楷体 faces, then the first ming font. With substitute the call gets the same name and the same three fonts in the same order. For the class QMenu, if its theme font is 11 pt, the present loop leaves it at 11 pt and sets the one family from screenFamily; useScreenFamily("QMenu") does exactly that.

screenFamily also keeps both of its outcomes. With the screen font among QFontDatabase::families() it returns that name, and without it, it returns 宋体, whose first substitute is the first ming font. The value is still computed once and held in a static, so the first call decides it for the rest of the run. The order of the fonts is the point to watch, because it is an order of preference: swapping two entries in a call to substitute would change the printed text on machines that have both.

No caller has to change, since installFontSubstitutions and screenFamily keep their signatures. The start of the program, the report fonts and several tests call installFontSubstitutions, some of them more than once in a process, and a repeated call still hands Qt the same lists. The tests already compare the family of class fonts with ui::screenFamily(). A useful further check would compare QFont::substitutes for all eight names with the expected three fonts in order, and once more after a second call, because the order is what a slip in this rework would most easily disturb.

@@ -7,10 +7,16 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <initializer_list>
 #include <QStyledItemDelegate>
 
 namespace ui {
 namespace {
+// The names that more than one place below needs, each spelt here only.
+const char *const kSongTi = "宋体";
+const char *const kZenHei = "WenQuanYi Zen Hei";
+const char *const kUMingCn = "AR PL UMing CN";
+
 // Rows no lower than the font needs; everything else as the view's own delegate draws it.
 class TallRowDelegate : public QStyledItemDelegate {
 public:
@@ -29,15 +35,32 @@
                                     "QCheckBox", "QRadioButton", "QToolButton", "QAbstractItemView", "QListView",
                                     "QHeaderView", "QListBox", "QComboMenuItem", "QComboLineEdit", "QLineEdit",
                                     "QComboBox", "QTabBar", "QGroupBox", "QSpinBox", "QToolBar"};
+
+// Registers `fonts`, the preferred one first, as the substitutes of every name in `names`.
+void substitute(std::initializer_list<const char *> names, std::initializer_list<const char *> fonts)
+{
+    QStringList families;
+    for (const char *font : fonts)
+        families << QString::fromUtf8(font);
+    for (const char *name : names)
+        QFont::insertSubstitutions(QString::fromUtf8(name), families);
+}
+
+// The class keeps the size its theme gives it; only the family becomes the screen's.
+void useScreenFamily(const char *className)
+{
+    QFont font = QApplication::font(className);
+    font.setFamilies({screenFamily()});
+    QApplication::setFont(font, className);
+}
 } // namespace
 
 QString screenFamily()
 {
     // WenQuanYi Zen Hei draws Latin letters and digits at full size beside its ideographs (AR PL
     // UMing's are small: plates and phone numbers looked shrunken); print keeps 宋体 and 楷体.
-    static const QString family = QFontDatabase::families().contains(QStringLiteral("WenQuanYi Zen Hei"))
-                                      ? QStringLiteral("WenQuanYi Zen Hei")
-                                      : QStringLiteral("宋体");
+    static const QString family = QString::fromUtf8(
+        QFontDatabase::families().contains(QString::fromUtf8(kZenHei)) ? kZenHei : kSongTi);
     return family;
 }
 
@@ -56,23 +79,15 @@
 
 void installFontSubstitutions()
 {
-    const QStringList ming{QStringLiteral("AR PL UMing CN"), QStringLiteral("AR PL UMing TW"),
-                           QStringLiteral("WenQuanYi Zen Hei")};
-    const QStringList kai{QStringLiteral("AR PL UKai CN"), QStringLiteral("AR PL UKai TW"),
-                          QStringLiteral("AR PL UMing CN")};
-    for (const char *name : {"宋体", "SimSun", "新宋体", "NSimSun"})
-        QFont::insertSubstitutions(QString::fromUtf8(name), ming);
-    for (const char *name : {"楷体_GB2312", "楷体", "KaiTi", "KaiTi_GB2312"})
-        QFont::insertSubstitutions(QString::fromUtf8(name), kai);
+    substitute({kSongTi, "SimSun", "新宋体", "NSimSun"},
+               {kUMingCn, "AR PL UMing TW", kZenHei});
+    substitute({"楷体_GB2312", "楷体", "KaiTi", "KaiTi_GB2312"},
+               {"AR PL UKai CN", "AR PL UKai TW", kUMingCn});
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
     QApplication::setFont(QFont(screenFamily(), 9));
     if (edition::school())
-        for (const char *name : kFontClasses) {
-            // Each class keeps the size its theme gives it; only the family becomes the one.
-            QFont font = QApplication::font(name);
-            font.setFamilies({screenFamily()});
-            QApplication::setFont(font, name);
-        }
+        for (const char *name : kFontClasses)
+            useScreenFamily(name);
 }
 } // namespace ui
